DirFile goes on trusting what it remembers about the file after that has stopped being true. After a failed read or write, its read-ahead and name index can describe records the file does not hold. An append past a full read-ahead leaves a stale idea of where the file ends, so a later failed rewrite of that slot can leave a torn record. A search in a file that has shrunk can return a slot past the end. In these cases DirFile should go back to the file for the answer. Successful reads and writes must give the same results as today, and failures must still raise the same errors.

DirFile keeps four kinds of memory about the file: the read-ahead (block_first_, block_count_ and the bytes in block_), the end it last saw (block_at_end_ and block_tail_), the length it last measured (size_now_), and the name index names_. The read-ahead and the index serve later calls without a fresh read, so, except for records held back, each has to agree with the file at all times. I look at every place where one of them can drift, and I find that the success paths are mostly right while the failure paths are not.

The first place is FillBlock. It calls ReadSome straight into block_ and only afterwards sets block_first_ and block_count_. If ReadSome throws, the buffer may already be partly overwritten, yet the two fields still describe the previous records. Suppose the read-ahead holds records 0 to 511 and the read from record 600 fails: record 3 still counts as present, although its bytes may now come from record 603.

The remedy is to give up the old description before the read starts. When the read does not continue the current block, block_first_ becomes n and block_count_ becomes 0. When it does continue, the kept records are safe, because the transfer lands after them at block_.data() + kept, so their count stays. In both cases block_at_end_ becomes false first, because the bytes after the kept records, where a fragment may lie, are about to be overwritten.

The same function has a second, smaller hole. When fewer than 150 bytes arrive but EntryCount says the record exists, ReadExact fetches it alone. Today block_at_end_ is already true at that moment and is reset only after ReadExact succeeds, so a failure there leaves DirFile believing that the file ends where a record stands. I want block_at_end_ and block_tail_ set only once the early end is accepted, as the last step. A read that ends early with at least one whole record is still taken as the end, as it is now.

FlushWrites is the next place. When the run cannot be written, it tries to put run_before_ back, ignores whether that worked, and copies the old bytes into the read-ahead. If TryWrite returns false, nobody knows what those slots hold, so claiming the old bytes is a guess. The result of TryWrite already tells the two cases apart: on true the copy is right, and on false the read-ahead has to be dropped so that the next access reads the file.

The index is wrong after a failed run even when the old bytes do go back. A held record updates names_ as soon as it is held, before anything reaches the file. Say the index covers records 0 to 4 and record 5 is held back under the new name NEW.ZIP, so that it joins the index. If the run then fails, record 5 has its old name again, but a search for NEW.ZIP answers 5. With the change, names_ is cleared whenever it reaches into the failed run, and the search has to read the names again.

I considered comparing each name in run_before_ with the index and clearing only on a difference. That would save rereading names after a failed run that changed only flags or sizes. A failed write is rare and normally ends the run, so I prefer the plain test first < names_.size(), which is easy to see as correct.

WriteOrRestore needs the same treatment for a single record. If the previous bytes go back completely and they were a whole record, the memory is still true, because the read-ahead and the index are changed only after a successful write. If they cannot go back, both are dropped. If the slot held a fragment or nothing, the write was an append, and an unknown part of it may have arrived, so the end last seen is no longer certain and block_at_end_ becomes false.

KeepBlockTrue has a fault that needs no earlier failure. Take a file of 511 records read in one transfer: block_count_ is 511 and block_at_end_ is true. Appending record 511 fills the read-ahead to 512, still correctly at the end. Appending record 512 matches neither branch, because the block is full, so block_at_end_ stays true and IsEndLastRead(512) still holds although slot 512 now contains a record.

The harm comes when slot 512 is written again before it is read. CurrentSlot probably trusts IsEndLastRead and reports an empty slot, so previous.size is 0 and WriteOrRestore has nothing to put back. A write that stops after 60 bytes then leaves 60 new bytes followed by 90 old ones, which is exactly what its comment promises to prevent. Once block_at_end_ becomes false after that append, the old 150 bytes should be fetched from the file and restored.

An alternative is to start a new read-ahead at the appended record, which would also avoid that one read. However, it would throw away 512 good records during a pass that appends while it visits, and the pass would have to read them again. Forgetting the end costs at most a small read in a rare case, so I choose that.

The last place is FindEntrySlot. When the file has fewer records than the index, it says it starts over, but it clears only names_. With 10 records searched and the file then cut to 4, a search for the name of record 7 most likely rebuilds the index from the read-ahead and answers 7, past the end. import.cc uses this answer as a slot, so writing there could leave a gap. After the change the search reads the file and answers 4, the place for an append. The read-ahead alone can also reveal the shrinkage, so I compare its end with the count as well, provided that block_count_ is above 0.

Records held back by WriteEntryInRun live inside the read-ahead, so it must not be dropped while a run is waiting. FindEntrySlot therefore calls FlushWrites first, and since that may lengthen the file, it measures the count again afterwards. The two failure handlers do not have this problem: FlushWrites sets run_count_ to 0 before it writes, and WriteEntry probably flushes before it reaches WriteOrRestore, as its contract about order suggests.

Nothing changes in the errors, since both handlers still rethrow the same RunError. Tests should use a disk whose writes and reads can be made to stop part way. They should cover a read failure followed by access to an earlier record, a failed run with a new name followed by a search, an append past 512 records followed by a failed rewrite, and a shrunken file followed by a search. I would also check that a run whose restoration fails is read back from the file.

@@ -49,19 +49,26 @@
   size_t kept = read_on ? static_cast<size_t>(block_count_) * FileEntry::kSize : 0;
   int64_t offset = static_cast<int64_t>(n) * FileEntry::kSize;
   size_t room = block_.size() - kept;
+  // The read overwrites what the block held. Should it fail, only the
+  // records kept are still true, and where the file ends is not known.
+  if (!read_on) {
+    block_first_ = n;
+    block_count_ = 0;
+  }
+  block_at_end_ = false;
+  block_tail_ = 0;
   size_t got = file_.ReadSome(offset, block_.data() + kept, room);
-  if (!read_on) block_first_ = n;
   block_count_ = static_cast<int32_t>((kept + got) / FileEntry::kSize);
-  block_at_end_ = got < room;
-  block_tail_ = got % FileEntry::kSize;
-  if (!block_at_end_) return;
+  if (got >= room) return;
   // The read ended early: at the end of the file, or it came up short.
   // Only the length tells, and a record the file holds is read alone.
   if (got < FileEntry::kSize && EntryCount() > n) {
     file_.ReadExact(offset, block_.data() + kept, FileEntry::kSize);
     ++block_count_;
-    block_at_end_ = false;
-  }
+    return;
+  }
+  block_at_end_ = true;
+  block_tail_ = got % FileEntry::kSize;
 }
 
 bool DirFile::HasEntry(int32_t n) {
@@ -122,8 +129,17 @@
   } catch (const RunError&) {
     // Part of the run may have reached the file: all of it goes back, so
     // no record is half written and none after the first is changed.
-    file_.TryWrite(offset, run_before_.data(), bytes);
-    std::memcpy(BlockRecord(first), run_before_.data(), bytes);
+    if (file_.TryWrite(offset, run_before_.data(), bytes)) {
+      std::memcpy(BlockRecord(first), run_before_.data(), bytes);
+    } else {
+      // What the slots hold now only the file can tell: the next access
+      // reads it anew.
+      block_count_ = 0;
+      block_at_end_ = false;
+    }
+    // The index took the names of the held records when they were held;
+    // the file does not have them.
+    if (first < names_.size()) names_.Clear();
     throw;
   }
   written_ = true;
@@ -153,7 +169,17 @@
     file_.Write(offset, record, FileEntry::kSize);
   } catch (const RunError&) {
     // A record is never left half old and half new.
-    if (previous.size > 0) file_.TryWrite(offset, previous.bytes, previous.size);
+    bool restored =
+        previous.size == 0 || file_.TryWrite(offset, previous.bytes, previous.size);
+    if (!restored) {
+      // What the slot holds now only the file can tell: neither the
+      // read-ahead nor the index may answer for it.
+      block_count_ = 0;
+      names_.Clear();
+    }
+    // Any part of a failed append may have reached the file, so the end
+    // last read may not be its end now.
+    if (!restored || previous.size < FileEntry::kSize) block_at_end_ = false;
     throw;
   }
   written_ = true;
@@ -162,13 +188,21 @@
 void DirFile::KeepBlockTrue(int32_t n, const uint8_t* record) {
   if (InBlock(n)) {
     std::memcpy(BlockRecord(n), record, FileEntry::kSize);
-  } else if (IsEndLastRead(n) && block_count_ < kBlockRecords) {
-    // Appended at the end last read: the record, over any fragment, is
-    // the file's last now.
-    std::memcpy(BlockRecord(n), record, FileEntry::kSize);
-    ++block_count_;
-    block_tail_ = 0;
-  }
+    return;
+  }
+  if (!IsEndLastRead(n)) return;
+  if (block_count_ == kBlockRecords) {
+    // Appended past a full read-ahead, which has no room for the record:
+    // slot n is no longer the end, and a later write there must first
+    // fetch what it holds.
+    block_at_end_ = false;
+    return;
+  }
+  // Appended at the end last read: the record, over any fragment, is the
+  // file's last now.
+  std::memcpy(BlockRecord(n), record, FileEntry::kSize);
+  ++block_count_;
+  block_tail_ = 0;
 }
 
 void DirFile::KeepIndexTrue(int32_t n, const FileEntry& entry, const uint8_t* record) {
@@ -181,8 +215,18 @@
 
 int32_t DirFile::FindEntrySlot(std::string_view name) {
   int32_t count = EntryCount();
-  // The file shrank under us: start over.
-  if (count < names_.size()) names_.Clear();
+  bool shrunk = count < names_.size() ||
+                (block_count_ > 0 && count < block_first_ + block_count_);
+  if (shrunk) {
+    // The file shrank under us: start over, with the read-ahead too, or the
+    // search would find records that are gone. Held-back records wait in
+    // the read-ahead, so they go out first; that may lengthen the file.
+    FlushWrites();
+    names_.Clear();
+    block_count_ = 0;
+    block_at_end_ = false;
+    count = EntryCount();
+  }
   int32_t known = names_.Find(name);
   if (known >= 0) return known;
   // Every record the file holds now is indexed: the name is new.
